create_pixmap can only show XPM images: a valid PNG in an image directory ends up as the transparent placeholder. Let it also show files whose name ends in .png, so that new artwork needs no conversion. An unreadable PNG should still give a warning and the placeholder.

create_pixmap finds a file by name and then passes the path to gdk_pixmap_colormap_create_from_xpm, which understands XPM only. The directory search does not care about the format, so a PNG is found and then fails to load. The contract in the header covers that case with a warning and a transparent 1 x 1 placeholder, so the window is built but the picture is missing. The program already links gdk-pixbuf, which can decode PNG, and create_pixmap_from_pixbuf already turns a pixbuf into the same kind of widget.

I branch on the .png suffix once the file has been found. Trying the XPM loader first and falling back to gdk-pixbuf would also work, but that loader probably prints its own warning for a file without an XPM header, so a good PNG would look like an error. Sending every file through gdk-pixbuf would change how the existing images are decoded. Callers pass names such as "info.xpm" and "computer.xpm", and those must keep their present path.

Ownership needs some care. The path in found is needed for the warning, so I free it after that, and the pixbuf is mine to unref once the widget exists. A failed decode leaves a null pixbuf, which create_pixmap_from_pixbuf answers with the placeholder, so only the warning has to be issued here. I reuse the text "Error loading pixmap file: %s" for it. Transparency becomes binary, with pixels below half opacity masked out. The suffix test is case-sensitive, so "INFO.PNG" still goes to the XPM loader.

With a valid 4 x 3 "info.png" in a registered directory, create_pixmap gives the 1 x 1 placeholder and a warning today; afterwards it gives a 4 x 3 picture without that warning. A "broken.png" holding plain text gives the warning and the placeholder both before and after. A test should pin down both cases, and check that "info.xpm" still loads. The comment at the top of the file names XPM files as the only file source, so it has to mention PNG too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a registry of named widgets as GObject data on each top-level window, and builds GtkPixmap
- * pictures from XPM files, pixbufs or a 1 x 1 transparent placeholder. add_pixmap_directory fills
- * the search list that create_pixmap walks from the newest directory down, with ../pixmaps as the
- * last resort. In each picture path the GdkPixmap and its mask are unreffed once the widget has
+ * pictures from XPM or PNG files, pixbufs or a 1 x 1 transparent placeholder. add_pixmap_directory
+ * fills the search list that create_pixmap walks from the newest directory down, with ../pixmaps as
+ * the last resort. In each picture path the GdkPixmap and its mask are unreffed once the widget has
  * been made, leaving the widget with its own references.
  */
 #include "support.h"
@@ -108,6 +108,19 @@
         return create_placeholder_pixmap(widget);
     }
 
+    if (g_str_has_suffix(filename, ".png")) {
+        // gdk_pixmap_colormap_create_from_xpm below reads only XPM, so gdk-pixbuf decodes a PNG.
+        GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(found, nullptr);
+        if (!pixbuf)
+            g_warning("Error loading pixmap file: %s", found);
+        g_free(found);
+        // A null pixbuf gives the placeholder.
+        GtkWidget *image = create_pixmap_from_pixbuf(widget, pixbuf);
+        if (pixbuf)
+            g_object_unref(pixbuf);
+        return image;
+    }
+
     GdkBitmap *mask = nullptr;
     GdkPixmap *pixmap =
         gdk_pixmap_colormap_create_from_xpm(nullptr, gtk_widget_get_colormap(widget), &mask, nullptr, found);
